The test OptionTwoFindsLeavesOutOfOrder swaps two records in the leftmost leaf of a table and expects the checks to notice. That leaf is the first one a walk of the tree reaches, so a check that stopped there, or that skipped the far end of the tree, would still pass. The test should show that disorder is found in the first leaf, in a leaf from the middle of the tree and in the last leaf, each in a fresh databank. It should also confirm that the damaged leaf is the intended one and holds two records to swap.

The weakness is in how OptionTwoFindsLeavesOutOfOrder picks the leaf it damages. It starts at the page in e[0] and, for each level below e[1], loads the child at PageBytes(b) + kPageHeaderBytes + 4. That address belongs to the first entry of the index page, so the descent always ends at the leftmost leaf. The swap of two 200-byte records that follows is therefore always made at the very start of the table.

The header of the verification routines promises that DKVDB0 checks every leaf of every table against its parent. Damage in the leftmost leaf cannot hold it to that. A loop that left after one leaf, or one that forgot the last entry of an index page, would still meet the swapped records and answer -42. The test would pass although most of the table had not been read.

Some numbers make this concrete. The test inserts 300 records of 200 bytes into 2048-byte pages, so a leaf holds at most 10 of them and there are at least 30 leaves. Suppose the top page is an index page with 31 entries of 8 bytes, a 4-byte key followed by a child number. Taking the page header as 16 bytes, which the swap at p + 16 suggests, the present descent reads the child at byte 20 whatever the page holds. With LeafAt, position 0 still reads byte 20. Position 1 takes entry index 15 and reads byte 140, and position 2 takes entry index 30 and reads byte 260.

I put the descent into LeafAt in the fixture and let a position of 0, 1 or 2 choose the first, middle or last child at each level. The entry index is (count - 1) * position / 2, which gives 0 and count - 1 at the two ends and stays inside the page for a page with a single entry. The count comes from UsedEnd, which the table fixture already uses when it walks a tree. The helper takes the key length from the table rather than repeating the literal 4, and it reports a page it could not get instead of reading from a buffer index that is not valid.

I considered looping over the three positions inside one test and swapping the records back after each round. A failed check leaves its error and state in the databank entry, so every later round would depend on how well the test cleaned up after the previous one. A parameterized test avoids that, because each position gets its own SetUp and its own databank. The file already builds RebuildAtOpenTest the same way, so LeafOrderTest follows an existing pattern. Damaging every leaf in turn would be more exhaustive, but it repeats the full check dozens of times for little beyond what the two ends and the middle show.

There are two edge cases. A last leaf with only one record would turn the swap into an exchange with unused bytes, so the test requires the used end to reach at least 16 + 2 * 200. That assertion stands after DKPUT0(PUT_CHANGED, b), so a failure there does not leave the page held while the fixture tears down. The test also requires at least two levels, because in a tree of one leaf all three positions would name the same page.

The choice of leaf needs its own proof, since an error in LeafAt could quietly bring back the old weakness. The keys run from 1000 to 1299. Before the swap I keep the leaf's first record and the key of its last one. The first key must be 1000 exactly when the position is 0, and the last key must be 1299 exactly when the position is 2. The middle position must match neither, which holds with 30 or more leaves.

The expectations that follow the swap stay as they are and now apply to each position. The check with option 0 must still answer 0, because it does not read leaves, and that is worth confirming for the last leaf as well as the first. The test keeps its name under the new fixture, and no other file has to change.

@@ -86,6 +86,25 @@
     ASSERT_EQ(on ? BitmapMark(PageBytes(buffer), unit, 1) : BitmapFree(PageBytes(buffer), unit, 1),
               0);
     ASSERT_EQ(WriteUnitPage(db_, 0, buffer), 0);
+  }
+
+  // The leaf of a table reached through the first (position 0), the middle
+  // (1) or the last (2) entry of each index page on the way; 0 when a page
+  // could not be had.
+  int32_t LeafAt(const Table& t, int32_t position) {
+    std::vector<int32_t> e = RootEntry(t);
+    int32_t page = e[0];
+    const int32_t entry_bytes = t.key + 4;
+    for (int level = 1; level < e[1]; ++level) {
+      int32_t b = Get(db_, page, 2048, GET_SHARED);
+      EXPECT_GT(b, 0) << "page " << page;
+      if (b <= 0) return 0;
+      const int32_t count = (UsedEnd(PageBytes(b)) - kPageHeaderBytes) / entry_bytes;
+      const int32_t index = (count - 1) * position / 2;
+      page = LoadChild(PageBytes(b) + kPageHeaderBytes + index * entry_bytes + t.key);
+      DKPUT0(PUT_END_SHARED, b);
+    }
+    return page;
   }
 
   // The databank left without a close, then opened again (its check runs).
@@ -238,27 +257,33 @@
   }
 }
 
-TEST_F(RebuildTest, OptionTwoFindsLeavesOutOfOrder) {
+// The place of the damaged leaf in its tree, as LeafAt takes it.
+class LeafOrderTest : public RebuildTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LeafOrderTest, OptionTwoFindsLeavesOutOfOrder) {
   Table t = CreateTable(71, 4, 200, 2048, 2048);
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(Insert(t, MakeRecord(std::to_string(1000 + i), 4, 200)), 0);
   Flush();
   int32_t zero[VED_WORDS] = {2, db_};
   ASSERT_EQ(DKVED0(zero), 0);
-  // The first two records of a leaf change places.
-  std::vector<int32_t> e = RootEntry(t);
-  int32_t page = e[0];
-  for (int level = 1; level < e[1]; ++level) {
-    int32_t b = Get(db_, page, 2048, GET_SHARED);
-    page = LoadChild(PageBytes(b) + kPageHeaderBytes + 4);
-    DKPUT0(PUT_END_SHARED, b);
-  }
+  // The first two records of the chosen leaf change places.
+  ASSERT_GE(Levels(t), 2);
+  const int32_t page = LeafAt(t, GetParam());
+  ASSERT_GT(page, 0);
   int32_t b = Get(db_, page, 2048, GET_UPDATE);
+  ASSERT_GT(b, 0);
   uint8_t* p = PageBytes(b);
+  const int32_t used = UsedEnd(p);
   std::string first(reinterpret_cast<char*>(p) + 16, 200);
+  const std::string last_key(reinterpret_cast<char*>(p) + used - 200, 4);
   std::memmove(p + 16, p + 216, 200);
   std::memcpy(p + 216, first.data(), 200);
   DKPUT0(PUT_CHANGED, b);
+  // It held two records at least, and is the leaf that was meant.
+  ASSERT_GE(used, 16 + 2 * 200);
+  EXPECT_EQ(first.substr(0, 4) == "1000", GetParam() == 0);
+  EXPECT_EQ(last_key == "1299", GetParam() == 2);
   int32_t index_only[VED_WORDS] = {0, db_};
   EXPECT_EQ(DKVED0(index_only), 0);  // leaves are not read
   area_[db_ + DBE_ERROR] = 0;
@@ -271,6 +296,8 @@
   EXPECT_EQ(area_[db_ + DBE_STATE], CHK_ABORTED);
   EXPECT_EQ(area_[db_ + DBE_ERROR], -42);  // disabled: its close writes no mark
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, LeafOrderTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RebuildTest, BackgroundCheckReadsEveryLeafAndStopsWhenAsked) {
   Populate();
